SetPosition damages an object's local position while one of its parents is scaled to zero along an axis. The lost coordinate is overwritten with 0, so even a Translate along a different axis moves the object to the parent's centre on the flattened axis, and it stays there once the parent regains its size. Setting a world position should leave the local placement alone wherever a flattened parent makes the world position say nothing about it, at any depth of the hierarchy and with turned parents. InverseTransformPoint should go on returning 0 for such an axis.

SetPosition turns the world position into the parent's space with InverseTransformPoint and stores the result in localPosition_. InverseTransformPoint ends with safeDivide, which returns 0 for any axis whose localScale_ is 0. As an answer to a query that is reasonable, because a bare point carries no information about where on a flattened axis it came from. SetPosition, however, treats that 0 as a measured coordinate and writes it over the real one.

A simple case shows the damage. The parent sits at (10, 0, 0), has no turn and has scale (0, 1, 1), and the child's local position is (2, 3, 0). The child's world position is (10, 3, 0). Translate, which calls SetPosition with position() plus the offset, is asked to move it by (0, 1, 0), so SetPosition receives (10, 4, 0). Today the subtraction gives (0, 4, 0), safeDivide returns 0 for x, and the local position becomes (0, 4, 0). When the parent returns to scale (1, 1, 1), the child appears at (10, 4, 0) instead of (12, 4, 0), although nobody moved it along x.

The cause is that under a flattened parent many local positions map to the same world position, and the conversion picks one of them without knowing which one the object already has. The object itself does know, since localPosition_ is at hand in SetPosition. The right choice is therefore the local position that reaches the requested world position and keeps the present coordinate along the flattened axis. In the example that is (2, 4, 0), and the object reappears at (12, 4, 0).

Patching the result in SetPosition by looking only at the direct parent's scale would not be enough. Take a grandparent at the origin with scale (0, 1, 1), a parent below it with a 90 degree yaw and unit scale, and a child at local (0, 0, 2). That yaw takes +Z to +X, so in the grandparent's space the child is at (2, 0, 0), and its world position is the origin. Setting the world position to (0, 1, 0) gives local (0, 1, 0) today, so the 2 on z is lost even though the direct parent has no zero scale at all.

So the present position has to travel up the chain along with the request. PlaceInSpace does this: at each level it carries the object's present point into the parent's space, lets the outer levels resolve the world point first, and then undoes its own level with the present point as the source for any flattened axis. In the example the grandparent's level yields (2, 1, 0), and undoing the yaw gives (0, 1, 2) up to rounding. Checking lossyScale() for a zero would not help here, because it multiplies scales per axis without regard to the turns between them.

I do not want InverseTransformPoint itself to change. It takes arbitrary points, such as a hit or a target, for which there is no present position to keep, and its 0 instead of an infinity or NaN is a deliberate result. The arithmetic for one level is the same in both uses, though, so I put it in OutOfParentSpace, which receives the substitute coordinates as an argument. InverseTransformPoint passes Vector3::zero() and gets exactly what it gets now. The forward step, IntoParentSpace, is likewise shared with TransformPoint, so the two directions stay next to each other.

Where no scale in the chain is zero, SetPosition must store the same value as before. The division is the same expression in the same order, and the substitute is never read. PlaceInSpace omits the PassesUnchanged shortcut, but the header states that the shortcut applies only when moving the point gives it back bit for bit, so leaving it out costs a little arithmetic and changes no result. Tweens that call SetPosition every frame pay for one extra forward step per level, which I accept in exchange for not walking the chain a first time to look for zeros. A root has no parent and still stores the world position directly.

Two consequences deserve attention. SetParent keeps the world placement by default and probably does so through SetPosition; if the new parent is flattened, the object then keeps the coordinate it had before along that axis, where it used to get 0. Both choices give the same world position at that moment. Also, a local coordinate that is already NaN is no longer replaced by 0 while its axis is flattened, which seems right for a setter that has no information about that axis.

A test should cover both examples: translate under the flattened parent, restore the scale, and expect (12, 4, 0); then repeat with the flattened grandparent and the yaw, comparing with a tolerance. It should also check that position() returns the requested value on the axes that still have a size, and that InverseTransformPoint still gives 0 on the flattened one. The file's opening comment describes how the world setters convert, so it needs to mention the kept coordinate as well.

@@ -1,8 +1,10 @@
 /*
  * Stores only local placement and works out world values on demand by recursing through the
  * parents, so a read costs more the deeper the object sits. World setters convert into the
- * parent's space and store the result through Assign, which stamps real changes. Nothing derived
- * is cached here, so moving a parent needs no update of its children.
+ * parent's space and store the result through Assign, which stamps real changes. Along an axis that
+ * a parent scales to zero the world position says nothing about the local one, so SetPosition keeps
+ * what the object has there. Nothing derived is cached here, so moving a parent needs no update of
+ * its children.
  */
 #include "engine/core/transform.h"
 
@@ -12,6 +14,35 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Carries a point from the placement's own space into its parent's.
+Vector3 IntoParentSpace(const Transform& placement, Vector3 local) {
+  return placement.localPosition() + placement.localRotation() * Vector3::Scale(placement.localScale(), local);
+}
+
+// Undoes IntoParentSpace. An axis scaled to zero cannot be undone; it takes its coordinate from
+// `onCollapsed` instead of giving an infinity or NaN.
+Vector3 OutOfParentSpace(const Transform& placement, Vector3 inParent, Vector3 onCollapsed) {
+  const Vector3 unrotated = placement.localRotation().inverse() * (inParent - placement.localPosition());
+  const Vector3 scale = placement.localScale();
+  auto divideOr = [](float v, float s, float fallback) { return s != 0 ? v / s : fallback; };
+  return {divideOr(unrotated.x, scale.x, onCollapsed.x), divideOr(unrotated.y, scale.y, onCollapsed.y),
+          divideOr(unrotated.z, scale.z, onCollapsed.z)};
+}
+
+// The point of `space` that lies at `world`, for an object that is now at `current` in `space`.
+// Where an axis of `space` or of any parent is scaled to zero, many points fit; the one that keeps
+// the object's present coordinate along that axis is chosen. So `current` is carried up the chain
+// while `world` is brought down it.
+Vector3 PlaceInSpace(const Transform& space, Vector3 world, Vector3 current) {
+  const GameObject* parent = space.gameObject().parent();
+  const Vector3 inParent = parent ? PlaceInSpace(parent->transform(), world, IntoParentSpace(space, current)) : world;
+  return OutOfParentSpace(space, inParent, current);
+}
+
+}  // namespace
 
 const Transform* Transform::parentTransform() const {
   GameObject* parent = owner_.parent();
@@ -25,7 +56,9 @@
 
 void Transform::SetPosition(Vector3 worldPosition) {
   const Transform* parent = parentTransform();
-  Assign(localPosition_, parent ? parent->InverseTransformPoint(worldPosition) : worldPosition);
+  // Not InverseTransformPoint: its 0 for an axis scaled to zero would overwrite the coordinate the
+  // object has there, and the object would be misplaced once the parent regains its size.
+  Assign(localPosition_, parent ? PlaceInSpace(*parent, worldPosition, localPosition_) : worldPosition);
 }
 
 Quaternion Transform::rotation() const {
@@ -57,8 +90,7 @@
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
   // Scale, then turn, then offset; InverseTransformPoint undoes these in reverse.
-  const Vector3 inParent =
-      PassesUnchanged(local) ? local : localPosition_ + localRotation_ * Vector3::Scale(localScale_, local);
+  const Vector3 inParent = PassesUnchanged(local) ? local : IntoParentSpace(*this, local);
   const Transform* parent = parentTransform();
   return parent ? parent->TransformPoint(inParent) : inParent;
 }
@@ -68,11 +100,8 @@
   // The outermost parent is undone first, since its placement was applied last.
   const Vector3 inParent = parent ? parent->InverseTransformPoint(world) : world;
   if (PassesUnchanged(inParent)) return inParent;
-  const Vector3 unrotated = localRotation_.inverse() * (inParent - localPosition_);
-  // An axis scaled to zero cannot be undone; it gives 0 instead of an infinity or NaN.
-  auto safeDivide = [](float v, float s) { return s != 0 ? v / s : 0.0f; };
-  return {safeDivide(unrotated.x, localScale_.x), safeDivide(unrotated.y, localScale_.y),
-          safeDivide(unrotated.z, localScale_.z)};
+  // A bare point does not tell where on an axis scaled to zero it came from, so it gets 0 there.
+  return OutOfParentSpace(*this, inParent, Vector3::zero());
 }
 
 std::uint64_t Transform::placementStamp() const {
